In the IO window, a layout choice or an Enabled click that the processor does not take simply snaps back. The user cannot tell a refusal from a missed click, or see that the processor settled on another layout. The affected bus row should say briefly what went wrong: the choice is not supported, it was refused, or the bus got a different layout. The text should go away at the next refresh. A row whose bus no longer exists should say so and stop offering controls. Row height stays as it is; the text may take space beside the Enabled toggle.

The weakness is in how choose ends. It tries up to two whole-processor layouts, breaks out when this bus is on the requested set, and otherwise lets the loop run out. In every case it then calls owner.update(), which redraws the rows from the processor's real state. That redraw is correct, but it is the only feedback. A choice that fails looks the same as a click that never registered, and the comment in choose even describes the failure as a choice that snaps back.

The loop passes through three different failures and forgets which one happened. Both optionals can be empty, which means that no candidate layout exists for the request. A candidate can exist while applyLayout returns false. Or applyLayout can return true while getCurrentLayout() differs from set, because the processor settled on something else. These mean different things to a user, so I want choose to remember how far it got and to turn that into a short text.

Take an output bus that is on stereo when the user picks mono. Suppose the first candidate exists and is refused, and the second is empty. Today the combo box goes back to stereo and nothing else happens. With the change, the first pass moves the outcome from noLayout to refused, the second pass skips the empty optional, and the row reads "Processor refused Mono." beside its toggle, while the combo box still returns to stereo.

Now take a bus whose Enabled toggle is clicked off when neither candidate can be built. Today the toggle switches itself back on without a word. With the change, the outcome never leaves noLayout, and because the requested set is the disabled one, the row reads "This bus cannot be disabled." Had a candidate existed and been refused, the text would be "Processor refused to disable this bus." instead.

The third failure needs care about order. The first candidate may be applied and leave the bus on another set, and the second may then be refused. The processor has changed by then, so calling the whole attempt a refusal would be misleading. I therefore let a refusal raise the outcome only from noLayout, so an earlier different survives it. The text names both sides, for example "Asked for Stereo, got Mono.", and reads the second name from the bus after the loop has finished.

The sequence of attempts must not move. An empty optional is still skipped, applyLayout is still called in the same order, and the loop still breaks as soon as the bus reports the requested set. Only the bookkeeping around those steps is new, so the layout that the processor ends up with is the same as now for any given choice.

There is a lifetime trap in producing the text. layoutChosen passes choose a reference into offered, and update() rebuilds offered for every row, including this one. After owner.update() the parameter set may refer to an element that has been destroyed. So I build the complete string before the refresh and only display it afterwards. That order also suits the display, because the refresh itself clears the label.

Clearing in update() settles how long a message lives. A problem belongs to one choice, and choose refreshes every row, so the next choice in any row removes an old message before it could mislead. The alternative is a separate clearing step at the start of each choice, but then a refresh from elsewhere could leave a message beside a state that it no longer describes. Since update() is public and means showing the buses as they are now, starting it with an empty label fits.

The same method has a second silent failure. When getBus() returns null, update() just returns, so the row keeps its old layout and toggle and both controls stay clickable for a bus that is gone. I want that branch to say "The processor no longer has this bus.", blank the layout selection, switch the toggle off and disable both controls. The name stays, because it tells the user which bus went. If a bus is found again on a later refresh, the remaining lines of update() presumably restore the controls, since they set the selection, the toggle and both enabled states from the bus and the graph.

enabledClicked has to reach that branch as well. At present, a click on a row whose bus is gone does nothing at all and leaves the toggle in its flipped position. Refreshing the owner in that case brings up the explanation. When a layout is chosen for a missing bus, choose already refreshes at its end, so problemText only has to return an empty string when the bus is null, and the text set by update() is not overwritten.

For the place of the message, I considered an alert box and a fourth line in each row. An alert would interrupt the user for something minor that they may want to retry at once, and a fourth line would change the row height and so the size of the window. The third line has spare room, because the toggle is given everything to the right of the caption column although its text is one word. I give the toggle 90 pixels and the label the rest, in a 12 point font so that a longer text can wrap to two lines. The cost is that the empty area to the right of the word no longer toggles the bus.

The texts use getDescription(), the same call that fills the combo box, so a message names a layout exactly as the user saw it in the list. The disabled set is never put in that list on purpose, and I do not want to rely on how the library describes an empty set. A small describe helper returns "Disabled" for it and passes everything else through.

Without a graph, applyLayout returns false although the processor was never asked, so "refused" would be the wrong word there. The window disables the combo box and toggle in that situation, so a user cannot get as far as choose, and I add no fourth text for it. The graph side needs no change either: changeNodeLayout promises false with the node unchanged when the processor refuses, and that is exactly what the refused outcome means.

A test should use processors that accept, refuse and redirect layouts, and pin down the text for each outcome together with the state that the combo box and toggle return to. It should cover a redirect followed by a refusal, which must still report the layout that the bus got. It should also check that a successful choice leaves the label empty, that a later update() clears an earlier message, and that removing a bus disables that row's controls and shows its text.

@@ -16,7 +16,14 @@
 namespace
 {
 // Sizes in pixels; a bus row is three lines of rowHeight plus margin.
-constexpr int rowHeight = 26, titleHeight = 30, captionWidth = 120, margin = 8;
+constexpr int rowHeight = 26, titleHeight = 30, captionWidth = 120, enabledWidth = 90, margin = 8;
+
+// A layout's name in a message: as the combo box has it, or "Disabled" for the set of a bus that is
+// off, which the combo box never lists.
+juce::String describe (const juce::AudioChannelSet& set)
+{
+    return set.isDisabled() ? juce::String ("Disabled") : set.getDescription();
+}
 
 // The layouts a bus is offered: the common speaker arrangements, of which each bus shows those the
 // processor accepts.
@@ -41,6 +48,10 @@
             addAndMakeVisible (*label);
         addAndMakeVisible (layouts);
         addAndMakeVisible (enabled);
+        // Small, so that a longer text can wrap to two lines beside the toggle.
+        problem.setFont (juce::Font (12.0f, juce::Font::plain));
+        problem.setColour (juce::Label::textColourId, juce::Colours::orange);
+        addAndMakeVisible (problem);
         layouts.onChange = [this] { layoutChosen(); };
         enabled.onClick = [this] { enabledClicked(); };
     }
@@ -48,8 +59,19 @@
     void update()
     {
         auto* bus = getBus();
+        // A problem is about one choice, so every refresh clears it; choose shows its own after the
+        // refresh.
+        problem.setText (bus == nullptr ? "The processor no longer has this bus." : "",
+                         juce::dontSendNotification);
         if (bus == nullptr)
+        {
+            // The name stays, to tell which bus went; the rest would describe a bus that is gone.
+            layouts.setSelectedId (0, juce::dontSendNotification);
+            layouts.setEnabled (false);
+            enabled.setToggleState (false, juce::dontSendNotification);
+            enabled.setEnabled (false);
             return;
+        }
         name.setText (bus->getName(), juce::dontSendNotification);
 
         // offered and the combo box are rebuilt together, so item id i + 1 always names
@@ -89,7 +111,9 @@
         line = area.removeFromTop (rowHeight);
         layoutCaption.setBounds (line.removeFromLeft (captionWidth));
         layouts.setBounds (line.reduced (0, 2));
-        enabled.setBounds (area.removeFromTop (rowHeight).withTrimmedLeft (captionWidth));
+        line = area.removeFromTop (rowHeight).withTrimmedLeft (captionWidth);
+        enabled.setBounds (line.removeFromLeft (enabledWidth));
+        problem.setBounds (line);
     }
 
     // 3 * 26 + 8 = 86 pixels per bus.
@@ -130,22 +154,71 @@
         return layout;
     }
 
+    // How far a choice got.
+    enum class Outcome
+    {
+        noLayout,  // there was no layout to try
+        refused,   // no layout that was tried was applied
+        different, // a layout was applied, but this bus is on another set
+        taken
+    };
+
+    // What the row says after a choice of set; empty when there is nothing to explain.
+    juce::String problemText (Outcome outcome, const juce::AudioChannelSet& set) const
+    {
+        auto* bus = getBus();
+        // update has its own text for a bus that is gone.
+        if (bus == nullptr)
+            return {};
+        switch (outcome)
+        {
+            case Outcome::noLayout:
+                return set.isDisabled() ? juce::String ("This bus cannot be disabled.")
+                                        : "Not supported: " + describe (set) + ".";
+            case Outcome::refused:
+                return set.isDisabled() ? juce::String ("Processor refused to disable this bus.")
+                                        : "Processor refused " + describe (set) + ".";
+            case Outcome::different:
+                return "Asked for " + describe (set) + ", got " + describe (bus->getCurrentLayout()) + ".";
+            case Outcome::taken:
+                break;
+        }
+        return {};
+    }
+
     // A hosted plug-in may say it accepts a layout and then refuse it when it is set, so the
     // layouts that would give this bus the set are tried in turn until one is taken.
     void choose (const juce::AudioChannelSet& set)
     {
+        auto outcome = Outcome::noLayout;
         // Both candidates are computed from the layout as it was before either is applied; the
         // second is tried only if the first is missing, refused, or leaves this bus on a different
-        // set. If neither works the loop just ends.
+        // set. If neither works, outcome tells why.
         for (const auto& layout : {layoutWith (set), matchedLayoutWith (set)})
         {
-            if (layout && owner.applyLayout (*layout))
-                if (auto* bus = getBus(); bus != nullptr && bus->getCurrentLayout() == set)
-                    break;
+            if (!layout)
+                continue;
+            if (!owner.applyLayout (*layout))
+            {
+                // A refusal does not hide that an earlier candidate has changed the processor.
+                if (outcome == Outcome::noLayout)
+                    outcome = Outcome::refused;
+                continue;
+            }
+            outcome = Outcome::different;
+            if (auto* bus = getBus(); bus != nullptr && bus->getCurrentLayout() == set)
+            {
+                outcome = Outcome::taken;
+                break;
+            }
         }
+        // Made before the refresh, which rebuilds offered, where set may live.
+        const auto text = problemText (outcome, set);
         // Every row of both sections is refreshed, so other moved buses show their new layouts and
         // a refused choice snaps back.
         owner.update();
+        if (text.isNotEmpty())
+            problem.setText (text, juce::dontSendNotification);
     }
 
     void layoutChosen()
@@ -160,6 +233,8 @@
     {
         if (auto* bus = getBus())
             choose (enabled.getToggleState() ? bus->getLastEnabledLayout() : juce::AudioChannelSet::disabled());
+        else
+            owner.update(); // shows that the bus is gone
     }
 
     IOConfigurationWindow& owner;
@@ -169,6 +244,8 @@
     juce::Label nameCaption{{}, "Bus Name:"}, name, layoutCaption{{}, "Channel Layout:"};
     juce::ComboBox layouts{"Channel Layout"};
     juce::ToggleButton enabled{"Enabled"};
+    // Why the last choice in this row did not work out, or that the bus is gone; usually empty.
+    juce::Label problem;
     juce::Array<juce::AudioChannelSet> offered;
 };
 
